The result screen's drill tests check the stability and review count of reviewed cards, but not the day each card comes due, which is what decides when a question is asked again. Please cover the schedule and lapse count of those cards. Also cover an attempt on a test that has no deck yet, and a wrong answer to a question already in the deck.

The loop over the reviewed cards compares each card's stability with what the scheduler gives for the same grade, and it checks that reviews has reached 2. It stops there. A DrillCard also carries lastReview, due and lapses, and due is the field that puts a question into a later drill session. If the result screen updated the memory state but kept the old due day, the loop would still pass.

A concrete case is the card graded Easy. It starts with stability 3.0 and difficulty 5.0, and its previous review is three days back. Suppose a faulty update stores the right stability and sets reviews to 2, but leaves due at 20261210. The present checks accept that card. With the new ones, due has to equal today plus scheduler.interval(expected.stability), which is at least one day, so the card is rejected. lastReview must be today, and lapses must stay 0 because all three grades in that loop are for right answers.

Two situations deserve tests of their own. The first is an attempt on a test with no deck file. LoadDrillDeck treats a missing file as an empty deck, and a question enters only when it is graded Again, so the one wrong answer should create a deck with one card and the three right answers should stay out. That card has the scheduler's first Again stability, 0.212 days with the default parameters. The interval has a floor of one day, so on 20261210 the card comes due on 20261211. The second situation is a wrong answer to a question that is already in the deck. The card must go through review with Again rather than start over through first, reviews goes to 2, and lapses goes to 1. Checking both the stability and the counters separates a real lapse from a card that was replaced by a fresh one.

I take the expected numbers from fsrs::Scheduler, as the loop already does, instead of writing decimals into the test. These tests are about what the result screen passes on and stores; the formulas themselves belong in a test of the scheduler. I could also have put a wrong answer to a known card into the existing scenario, but that scenario uses its wrong answer for a question entering a deck that already has cards, and changing it would lose that case. Separate slots also make a failure easier to read.

Both new slots run without an adaptive record. I do not assert a grade for a right answer that has no average, because neither test depends on it: right answers to questions outside the deck do not enter whether they are Hard, Good or Easy. A wrong answer is probably Again whatever the average is, since the deck is defined as the questions once answered wrong. The new slots also check that no message box appears, because a missing deck or a missing record is a normal state and not an error. Only the tests change, so the program behaves as before.

@@ -92,10 +92,48 @@
             const fsrs::MemoryState expected = scheduler.review({3.0, 5.0}, 3, grades[k]);
             QCOMPARE(after->cards[size_t(k + 1)].stability, expected.stability);
             QCOMPARE(after->cards[size_t(k + 1)].reviews, 2);
+            QCOMPARE(after->cards[size_t(k + 1)].lapses, 0);
+            QCOMPARE(after->cards[size_t(k + 1)].lastReview, today);
+            QCOMPARE(after->cards[size_t(k + 1)].due, today + scheduler.interval(expected.stability));
         }
         // The record itself took the attempt afterwards.
         const auto lines = ReadAdaptiveRecord(m_test.adaptiveFile);
         QCOMPARE(SplitAdaptiveLine((*lines)[2])->at(kAdpAverageSeconds), std::string("35"));
+        QVERIFY(ui::testing::shownMessages().isEmpty());
+    }
+
+    void aWrongAnswerStartsTheDeckOfATestWithoutOne()
+    {
+        // Neither a deck nor an adaptive record yet: only question 1, the wrong one, enters.
+        setSession();
+        screens().ResultForm->show();
+        screens().ResultForm->Button3Click();
+        const auto after = LoadDrillDeck(m_test.drillFile);
+        QVERIFY(after);
+        QCOMPARE(after->cards.size(), size_t(1));
+        QCOMPARE(after->cards[0].number, 1);
+        QCOMPARE(after->cards[0].reviews, 1);
+        QCOMPARE(after->cards[0].lapses, 0);
+        QCOMPARE(drillday::text(after->cards[0].due), std::string("20261211")); // the shortest interval
+        QVERIFY(ui::testing::shownMessages().isEmpty());
+    }
+
+    void aWrongAnswerToACardOfTheDeckIsALapse()
+    {
+        const int today = *drillday::fromDate(2026, 12, 10);
+        DrillDeck deck;
+        deck.cards.push_back({1, 3.0, 5.0, today - 3, today, 1, 0});
+        QVERIFY(!SaveDrillDeck(m_test.drillFile, deck));
+        setSession();
+        screens().ResultForm->show();
+        screens().ResultForm->Button3Click();
+        const auto after = LoadDrillDeck(m_test.drillFile);
+        QVERIFY(after);
+        QCOMPARE(after->cards.size(), size_t(1));
+        const fsrs::MemoryState expected = fsrs::Scheduler().review({3.0, 5.0}, 3, fsrs::Grade::Again);
+        QCOMPARE(after->cards[0].stability, expected.stability);
+        QCOMPARE(after->cards[0].reviews, 2);
+        QCOMPARE(after->cards[0].lapses, 1);
         QVERIFY(ui::testing::shownMessages().isEmpty());
     }
 
